The friction factor is the larger of the laminar 64/Re and the Haaland factor. Where the two cross, its slope jumps, so the linearised loss the flow solve and the derivatives rest on changes abruptly with a tiny change of flow. In very rough pipes the factor itself jumps at Re 500. Make the factor and its slope pass gradually from laminar to turbulent, for the face loss and the stratified layers alike, also where roughness moves the crossing below Re 500. A rise of about one percent at the crossing is acceptable; away from the transition, ordinary pipes must keep today's values.

FrictionAndSlope starts from the laminar factor 64/Re with re_dfdre equal to minus that factor. It returns at once below Re 500, and otherwise it computes the Haaland factor and switches to it as soon as it exceeds the laminar one. LayerFriction makes the same choice with std::max and gives no slope. The opening comment says that the two factors meet continuously. That is true of the values at the crossing, but not of their slopes.

The loss goes as f times the flow times its magnitude, so its slope with respect to the flow goes as 2 f + re_dfdre. On the laminar side this sum equals f. On the Haaland side re_dfdre is only about -0.4 f near the crossing, so the sum is about 1.6 f. The slope therefore rises by more than half across a single Reynolds number. A Newton iteration whose solution lies close to that point can swap between the two linearisations, and a derivative taken there depends on which side the flow happens to fall.

For a smooth pipe, with roughness_term zero, the crossing lies just below Re 950. At Re 940 the laminar factor is 0.06809 and Haaland gives 0.06776, so the present code returns laminar, and 2 f + re_dfdre is 0.0681. At Re 950 Haaland gives 0.06747 against 0.06737, so the code returns Haaland with a slope of -0.0274, and the sum is 0.1075. A change of one percent in the flow thus moves the linearised slope by nearly 60 percent.

There is a second fault, in the early return at Re 500. Roughness raises the Haaland factor and moves the crossing to a lower Reynolds number. At a relative roughness of 0.1, roughness_term is about 0.0182 and the crossing lies near Re 450, below the cut. The present code then gives 0.1283 at Re 499 and about 0.1380 at Re 501. Here the factor itself jumps, not just its slope.

I want a replacement for the maximum that equals it away from the crossing and has a continuous slope everywhere in between. I take x as haaland / laminar - 1. Over laminar, the maximum adds zero for negative x and x for positive x. Between -kBlend and kBlend I replace that corner by the parabola that touches both straight parts. With weight running from 0 to 1 across the band, the excess is kBlend * weight * weight, and its derivative with respect to x is weight itself.

The slope then has a short closed form. The laminar factor has a logarithmic slope of -1, so Re dx/dRe is (haaland + haaland_slope) / laminar. Differentiating the blended factor gives weight * (haaland + haaland_slope) - f. At weight 0 this is -laminar, and at weight 1 it is haaland_slope, so it joins both ends. The pair f and re_dfdre stays consistent, which matters because the derivatives are taken from the same function as the flow solve.

With kBlend at 0.05, Re 940 has a weight of about 0.452. The new factor is 0.06878, re_dfdre is -0.0506, and the sum is 0.0869. At Re 950 the weight is about 0.514, the factor is 0.06826, re_dfdre is -0.0476, and the sum is 0.0889. The step from 0.0681 to 0.1075 becomes a step from 0.0869 to 0.0889.

The price is a slightly larger factor inside the band. The excess over the maximum is greatest at the crossing, where weight is one half, and there it is a quarter of kBlend, or 1.25 percent. In a smooth pipe the band runs from roughly Re 870 to Re 1030. That is small beside the uncertainty of any friction law in the transition, and a narrower band would bring back a steep change of slope.

The existing Smoothstep could mix the two factors by the same ratio, but a plain mix is a weighted mean, so it falls below the laminar factor just before the crossing. The parabola never goes under the larger of the two. Blending over a fixed range of Reynolds numbers is no better, because the crossing moves with the roughness. Measuring the distance by the ratio of the factors makes the band follow it.

The early return saves a logarithm, and it also keeps the Haaland formula out of very low Reynolds numbers, where its logarithm tends to zero and the factor grows without bound. So I keep it, but it must not cut into the band. At Re 500 the ratio of Haaland to laminar reaches 0.95 at a roughness_term of about 0.0117. For terms below 0.011 the limit therefore stays at 500, and for the rest it drops to 100.

At Re 100 the ratio stays below 0.95 up to a roughness_term of about 0.125, which is a relative roughness above one half. Beyond that the Haaland formula means little for a pipe. For the example at relative roughness 0.1, Re 499 now gives 0.1381, because Haaland is already more than 5 percent above laminar there. That agrees with the value just above Re 500, so the jump is gone. Such pipes do get a higher loss between their crossing and Re 500, and this is intended.

Outside the band I return the laminar or the Haaland value itself, not an expression that only equals it in exact arithmetic. For pipes with a term below 0.011, the results away from the transition are thus the same as today. A Reynolds number that is not a number still passes through to the result, since std::clamp hands it on and both comparisons with weight are then false.

LayerFriction has to follow the same rule. The stratified balance and the drainage velocity take their wall friction from it, and they probably solve for a velocity or a share by iteration, where a jump is just as unwelcome. If it kept std::max, a layer and a full pipe at the same Reynolds number and roughness would get different factors. Both functions therefore share the limit, the weight and the blended factor.

A test should sweep the Reynolds number through the crossing for a smooth pipe and for a relative roughness of 0.1, and check that f and re_dfdre have no jump. It should also compare re_dfdre with a central difference of f, inside the band and at its edges. Further checks should pin 64/Re at Re 400 and the plain Haaland value at Re 5000 for a smooth pipe, and the equality of LayerFriction with the f of FrictionAndSlope over the whole sweep.

@@ -1,6 +1,8 @@
 // Friction: the wall loss of a face by Darcy-Weisbach, with the larger of the
-// laminar 64/Re and the Haaland factor (they meet continuously), and its slope
-// with respect to the flow for the Newton linearisation of the momentum balance.
+// laminar 64/Re and the Haaland factor, and its slope with respect to the flow
+// for the Newton linearisation of the momentum balance. Where the two factors
+// meet, the larger gives way to a narrow blend, so that the slope is continuous
+// as well as the factor.
 
 #include <algorithm>
 #include <cmath>
@@ -17,29 +19,70 @@
 // instructions).
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kHaaland = -1.8 / kLn10;
+
+// The laminar and the Haaland factor meet at an angle: the slope of the loss
+// with the flow is about f on the one side and 1.6 f on the other. Where their
+// ratio is within kBlend of 1, the larger of them gives way to the parabola
+// that touches both; it lies above the larger by at most kBlend / 4, at the
+// Reynolds number where they meet (about 950 in a smooth pipe).
+constexpr double kBlend = 0.05;
+
+// Below these Reynolds numbers the factor is laminar and the logarithm is
+// saved (at a very low one the Haaland factor has no meaning: its logarithm
+// goes to zero). Roughness moves the meeting point down: from a roughness term
+// of 0.0117 on (a relative roughness of 0.07) the blend would begin below 500.
+// The lower limit stays clear of it up to a roughness of half the diameter.
+constexpr double kLaminarRe = 500;
+constexpr double kLaminarReRough = 100;
+constexpr double kRoughTerm = 0.011;
+
+bool LaminarOnly(double re, double roughness_term) {
+    return re < (roughness_term < kRoughTerm ? kLaminarRe : kLaminarReRough);
+}
+
+// How far the Haaland factor governs: 0 where the laminar one is the larger by
+// more than the blend, 1 where the Haaland one is, linear in their ratio between.
+double HaalandWeight(double laminar, double haaland) {
+    return std::clamp((haaland / laminar - 1 + kBlend) / (2 * kBlend), 0.0, 1.0);
+}
+
+// The friction factor at that weight w: laminar (1 + kBlend w^2) in the blend,
+// whose derivative with respect to haaland / laminar is laminar w.
+double BlendedFactor(double laminar, double haaland, double weight) {
+    return weight < 1 ? laminar * (1 + kBlend * weight * weight) : haaland;
+}
 }  // namespace
 
 // Friction factor and Re * df/dRe (for the Newton linearisation of the loss);
-// roughness_term is (relative roughness / 3.7)^1.11.
+// roughness_term is (relative roughness / 3.7)^1.11. Both are continuous in Re
+// through the transition, and the slope is that of the factor given.
 void FrictionAndSlope(double re, double roughness_term, double& f, double& re_dfdre) {
     double laminar = 64.0 / re;
     f = laminar;
     re_dfdre = -laminar;
-    if (re < 500) return;
+    if (LaminarOnly(re, roughness_term)) return;
     double t = roughness_term + 6.9 / re;
     double sq = kHaaland * std::log(t);
     double haaland = 1.0 / (sq * sq);
-    if (haaland <= laminar) return;
-    f = haaland;
-    // d(sq)/dRe = 1.8 * 6.9 / (ln10 * t * Re^2); df = -2 sq^-3 d(sq).
-    re_dfdre = -2.0 / (sq * sq * sq) * 1.8 * 6.9 / (kLn10 * t * re);
+    double weight = HaalandWeight(laminar, haaland);
+    if (weight <= 0) return;
+    // d(sq)/dRe = 1.8 * 6.9 / (ln10 * t * Re^2); d(haaland) = -2 sq^-3 d(sq).
+    double haaland_slope = -2.0 / (sq * sq * sq) * 1.8 * 6.9 / (kLn10 * t * re);
+    f = BlendedFactor(laminar, haaland, weight);
+    // In the blend f = laminar (1 + g(x)), x = haaland / laminar - 1, g' = weight;
+    // with Re d(laminar)/dRe = -laminar, Re dx/dRe = (haaland + slope) / laminar.
+    re_dfdre = weight < 1 ? weight * (haaland + haaland_slope) - f : haaland_slope;
 }
 
+// The factor of FrictionAndSlope alone, for the layers of a stratified section:
+// the same limits and the same blend, so that a layer and a full pipe of equal
+// Reynolds number and roughness have equal friction.
 double LayerFriction(double re, double roughness_term) {
     const double laminar = 64.0 / re;
-    if (re < 500) return laminar;
+    if (LaminarOnly(re, roughness_term)) return laminar;
     const double sq = kHaaland * std::log(roughness_term + 6.9 / re);
-    return std::max(laminar, 1.0 / (sq * sq));
+    const double haaland = 1.0 / (sq * sq);
+    return BlendedFactor(laminar, haaland, HaalandWeight(laminar, haaland));
 }
 
 // Mixture friction of the drift-flux description: the wall shear of the
